The input tests judge a tap almost entirely by how many OnTap calls a button receives, so much of what InputSystem itself reports can go wrong unnoticed. Extend them to pin down which object a held pointer is pressing, the camera, collider and place a pick reports, and the running count of delivered taps. Include a drag away and back, a press on empty space, a pressed object destroyed before the release, and a button whose behaviour is disabled but which covers another. The existing expectations must stay, and the engine must not change.

The comment at the top of these tests describes their method: inject events, run Frame, then read a TapCounter or the static Input functions. That shows what game code receives, but it says little about the system in between. InputSystem also answers questions of its own through PressedObject, Pick and TapCount, and a wrong answer there need not change any OnTap count.

The overlap test shows the gap. It taps at (640, 360) with one box at z = 5 and another at z = 2, expects one tap on the front box and none on the back one, and then compares only the object member of the Pick result. PointerHit also carries a collider, a camera, a distance and a point. If Pick returned the right object with a null camera or a point at the origin, the present lines would still pass.

I want the new expectations to follow from what the input header promises, not from guesses about the implementation. The header says that PressedObject is the object the held pointer went down on, that the first camera whose ray hits something decides, that the nearest hit wins within that camera, and that TapCount counts taps delivered since start-up. Each of these can be checked with the boxes and cameras the fixture already builds.

Object, collider and camera belong together, so I put their comparison into one fixture helper, ExpectHit. It takes the screen point, the expected TapCounter and the expected camera, and it returns the PointerHit so that a test can go on to check the point or the distance. The alternative is to repeat three comparisons wherever a pick is checked, which makes it easy to forget one of them. Since the helper still compares the object, the existing expectation in the overlap test is kept.

For the overlap test the values follow from the geometry. The default box is 0.2 deep, so the front box around z = 2 has its near face at z = 1.9, and a ray through the middle of the screen meets it at x = 0 and y = 0. The present lines accept any point for that input. The new lines require (0, 0, 1.9) within 0.01, the world camera, the front box's collider and a tap count of 1.

Distance needs more care. The camera header says that a screen ray starts on the near plane, so an absolute number would tie the test to the near clip setting. I compare two picks along the same ray instead: once the front object is inactive, the back box is hit, and its distance must be 3 greater because the boxes are 3 apart in z. That holds wherever the ray starts, as long as distance is measured along it in world units.

The UI test is the natural place to check which camera decided, because two cameras look at the same pixel there. With the UI button active, the hit must name the UI camera even though the ground object is nearer to its own camera. Once the button is inactive, the same point must name the world camera. AddUiCamera already returns the Camera, so the test only has to keep that pointer.

The test about pressing on one object and releasing on another expects that neither button counts a tap. Two further facts belong there: after the release no object is pressed any longer, and TapCount is still 0. A system that counted a release as a tap without delivering it would pass the present checks and fail the new one.

The rotated bar is currently tapped only to its right, where it must be missed after the turn. A collider that vanished on rotation would also satisfy that check. The box is 6 long, so after 90 degrees about the up axis it reaches from z = -3 to z = 3, and the middle of the screen must hit its end at z = -3. I use Pick for this instead of another tap, so the comment saying that the second tap leaves the count at 1 stays true.

The life of a press deserves a test of its own. Before the frame runs, the press is only queued, so PressedObject must be null; afterwards it must be the left button. If the pointer is then dragged onto the right button, Pick at that place finds the right button while PressedObject still names the left one, because it reports where the pointer went down. Moving back and releasing gives one tap on the left button and none on the right. This separates two questions that a simple press and release cannot tell apart.

A press on empty space needs the opposite check. The pointer is held, so Input::GetPointer is true, yet no object is pressed. Releasing over a button at x = 3 must then deliver nothing, since a tap needs both halves on the same collider. Without this case, a system that looked only at the release could pass for a correct one in this situation.

The destroyed object is the edge case I care about most. The press goes down on the front box, that box is destroyed, and a frame passes. The system keeps its pressed object as a Ref, which reads as none once the object is gone, so PressedObject must be null rather than a stale pointer. The back box is now the one under the pointer, but it was never pressed, so the release must not tap it. The test must not touch the front TapCounter after the frame that deletes it.

A disabled behaviour is different from a missing collider. The header speaks of tappable colliders when it picks and of enabled behaviours when it delivers, so the front button must still be found and still be pressed, while the tap reaches neither it nor the button behind. Enabling the behaviour again and tapping must give exactly one tap on the front. I leave TapCount out of this test, because the header does not say clearly whether a tap that no behaviour hears counts as delivered.

Only tests change, so nothing that game code calls is affected. The comment at the top has to mention the system's own answers as well, because its present list of what a test reads would become incomplete. I also make its remark about visibility speak of injected events, since Pick answers from the objects in place and does not wait for a frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the input system from injected events to the taps and key states that game code sees. A
  * test queues pointer or key events with the Inject calls, runs Frame so that the system handles
- * them, then reads a TapCounter or the static Input functions. Nothing is visible before that
+ * them, then reads a TapCounter, the static Input functions or what the system itself reports: the
+ * pressed object, the hit under a point, the count of taps. No injected event is visible before that
  * frame, and a state such as "pressed" lasts for one frame only, so the order of injecting,
  * running and checking matters. Taps are resolved through cameras and colliders, which the fixture
  * sets up.
@@ -66,6 +67,15 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o->AddComponent<TapCounter>();
   }
+  // Checks who is hit at a screen point and through which camera. The hit is returned for tests
+  // that also care where it is.
+  PointerHit ExpectHit(const Vec3& screenPoint, TapCounter* target, Camera* camera) {
+    PointerHit hit = input->Pick(screenPoint);
+    EXPECT_EQ(hit.object, target->GetGameObject());
+    EXPECT_EQ(hit.collider, target->GetGameObject()->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.camera, camera);
+    return hit;
+  }
   void Frame() { engine.RunFrame(1.0f / 60); }
   Engine engine;
   InputSystem* input = nullptr;
@@ -81,11 +91,21 @@
   Frame();
   EXPECT_EQ(front->taps, 1);
   EXPECT_EQ(back->taps, 0);
-  EXPECT_EQ(input->Pick({640, 360, 0}).object, front->GetGameObject());
+  EXPECT_EQ(input->TapCount(), 1);
+  // The front box is 0.2 deep around z = 2, so the ray enters it at z = 1.9.
+  PointerHit near = ExpectHit({640, 360, 0}, front, world);
+  EXPECT_NEAR(near.point.x, 0, 0.01f);
+  EXPECT_NEAR(near.point.y, 0, 0.01f);
+  EXPECT_NEAR(near.point.z, 1.9f, 0.01f);
+  // The same ray goes on to the back box, 3 further. Comparing the two distances leaves open where
+  // the ray starts.
+  front->GetGameObject()->SetActive(false);
+  PointerHit far = ExpectHit({640, 360, 0}, back, world);
+  EXPECT_NEAR(far.distance - near.distance, 3, 0.01f);
 }
 
 TEST_F(InputTest, TheUiCameraIsTestedBeforeTheWorldCamera) {
-  AddUiCamera();
+  Camera* uiCamera = AddUiCamera();
   // The world object is nearer to its camera than the UI button is to the UI camera.
   TapCounter* ground = Button("Ground", {0, 0, -5});
   TapCounter* ui = Button("TurnLeft", {0, 0, 0}, Layers::UI);
@@ -93,11 +113,13 @@
   Frame();
   EXPECT_EQ(ui->taps, 1);
   EXPECT_EQ(ground->taps, 0);
+  ExpectHit({640, 360, 0}, ui, uiCamera);
   // Where the UI has nothing, the world camera decides.
   ui->GetGameObject()->SetActive(false);
   input->InjectTap(640, 360);
   Frame();
   EXPECT_EQ(ground->taps, 1);
+  ExpectHit({640, 360, 0}, ground, world);
 }
 
 TEST_F(InputTest, PressOnOneObjectAndReleaseOnAnotherIsNoTap) {
@@ -113,6 +135,9 @@
   Frame();
   EXPECT_EQ(left->taps, 0);
   EXPECT_EQ(right->taps, 0);
+  // The release ended the press, and a press without a tap is not counted as one.
+  EXPECT_EQ(input->PressedObject(), nullptr);
+  EXPECT_EQ(input->TapCount(), 0);
   // Press and release on the same object over several frames is a tap.
   input->InjectPointerDown(l.x, l.y);
   Frame();
@@ -162,6 +187,10 @@
   Frame();
   EXPECT_EQ(bar->taps, 1);
   bar->GetGameObject()->transform.SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(input->Pick({side.x, side.y, 0}).object, nullptr);
+  // The turned box reaches from z = -3 to 3, so the middle of the screen shows its near end.
+  PointerHit end = ExpectHit({640, 360, 0}, bar, world);
+  EXPECT_NEAR(end.point.z, -3, 0.01f);
   input->InjectTap(side.x, side.y);
   Frame();
   EXPECT_EQ(bar->taps, 1);
@@ -207,6 +236,79 @@
   EXPECT_FALSE(input->TapPointOf(nullptr).has_value());
 }
 
+TEST_F(InputTest, TheObjectUnderThePressStaysPressedUntilTheRelease) {
+  TapCounter* left = Button("Left", {-3, 0, 0});
+  TapCounter* right = Button("Right", {3, 0, 0});
+  Vec3 l = world->WorldToScreenPoint({-3, 0, 0}), r = world->WorldToScreenPoint({3, 0, 0});
+  input->InjectPointerDown(l.x, l.y);
+  EXPECT_EQ(input->PressedObject(), nullptr);  // queued, not handled yet
+  Frame();
+  EXPECT_EQ(input->PressedObject(), left->GetGameObject());
+  // Dragged onto the other button, the pointer is over that one but still presses the first.
+  input->InjectPointerMove(r.x, r.y);
+  Frame();
+  ExpectHit({r.x, r.y, 0}, right, world);
+  EXPECT_EQ(input->PressedObject(), left->GetGameObject());
+  // Back on the first button, the release completes the tap.
+  input->InjectPointerMove(l.x, l.y);
+  input->InjectPointerUp(l.x, l.y);
+  Frame();
+  EXPECT_EQ(input->PressedObject(), nullptr);
+  EXPECT_EQ(left->taps, 1);
+  EXPECT_EQ(right->taps, 0);
+  EXPECT_EQ(input->TapCount(), 1);
+}
+
+TEST_F(InputTest, APressOnEmptySpaceStartsNoTap) {
+  TapCounter* button = Button("Button", {3, 0, 0});
+  Vec3 b = world->WorldToScreenPoint({3, 0, 0});
+  input->InjectPointerDown(640, 360);
+  Frame();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(input->PressedObject(), nullptr);
+  input->InjectPointerUp(b.x, b.y);
+  Frame();
+  EXPECT_EQ(button->taps, 0);
+  EXPECT_EQ(input->TapCount(), 0);
+}
+
+TEST_F(InputTest, AnObjectDestroyedWhilePressedLeavesNoTapToTheOneBehind) {
+  TapCounter* back = Button("Back", {0, 0, 5});
+  TapCounter* front = Button("Front", {0, 0, 2});
+  input->InjectPointerDown(640, 360);
+  Frame();
+  EXPECT_EQ(input->PressedObject(), front->GetGameObject());
+  // The object is deleted at the end of this frame; front is not to be used after it.
+  Destroy(front->GetGameObject());
+  Frame();
+  EXPECT_EQ(input->PressedObject(), nullptr);
+  ExpectHit({640, 360, 0}, back, world);
+  input->InjectPointerUp(640, 360);
+  Frame();
+  EXPECT_EQ(back->taps, 0);
+  EXPECT_EQ(input->TapCount(), 0);
+}
+
+TEST_F(InputTest, AButtonWithADisabledBehaviourStillCoversTheOneBehind) {
+  TapCounter* back = Button("Back", {0, 0, 5});
+  TapCounter* front = Button("Front", {0, 0, 2});
+  // The collider decides who is hit; the behaviour only whether anyone hears of it.
+  front->SetEnabled(false);
+  input->InjectPointerDown(640, 360);
+  Frame();
+  ExpectHit({640, 360, 0}, front, world);
+  EXPECT_EQ(input->PressedObject(), front->GetGameObject());
+  input->InjectPointerUp(640, 360);
+  Frame();
+  EXPECT_EQ(front->taps, 0);
+  EXPECT_EQ(back->taps, 0);
+  front->SetEnabled(true);
+  input->InjectTap(640, 360);
+  Frame();
+  EXPECT_EQ(front->taps, 1);
+  EXPECT_EQ(back->taps, 0);
+}
+
 TEST_F(InputTest, PointerStateIsPerFrame) {
   input->InjectPointerDown(100, 200);
   Frame();
